The GUI test that changes an ad's status while a search refills the rows puts the ad's stored status and the logged-in user back in its last statements. If a fatal check stops that test earlier, the changed status stays on the shared test service and the user stays loaded, so later tests can fail for no fault of their own. Both should be put back however the test ends.

AStatusChangedWhileASearchRefillsTheRowsLandsOnItsOwnAd changes two things that outlive it. It loads the user with id "1" through CUser, and its status command writes a new PRODSTATUSID to the test service, which other tests of the program use too. Both are undone by the last two statements of the body, an UPDATE built from before and a call to CUser::Reset(). An ASSERT_ macro returns from the body when it fails, so these statements run only if no fatal check fails first.

The earliest case is the ASSERT_TRUE on CanModifyStatus(). If it fails, the test returns with user "1" still loaded. The status is the worse case, because it sits in the service's database. Take a print ad with id 7 and status 2, for which the test picks status 3. If a fatal check fails after the command has stored the 3, AOADINFO keeps 3 for that ad under the present code, and a later test that reads the ad starts from the wrong status. With the new code, "UPDATE AOADINFO SET PRODSTATUSID = 2 WHERE ID = 7" runs as the body is left, and CUser::Reset() follows it.

I use a small scope object, UndoAtTestEnd, which takes a function and runs it in its destructor. Turning the fatal checks into EXPECT_ ones would also let the last statements run, but the test would then go on with rows or columns it has just found to be wrong. Moving the work to the fixture's TearDown would make every test reset the user, although this need belongs to one test. A scope object keeps each undo next to the change it belongs to.

The order matters a little. userBack is created before the user is loaded, and statusBack right after before has been read. Locals are destroyed in reverse, so the status is written back first and the user is reset second, which is the present order. The strings that the status lambda captures by reference are declared before statusBack and therefore outlive it. If the test stops before the command has written anything, the UPDATE only stores the value that is already there. One new risk is an exception from RunSql: thrown out of a destructor, it would end the whole test program. The destructor therefore catches it and reports it with ADD_FAILURE, so the test still fails and the remaining tests can run.

The two closing statements go away, since keeping them would undo everything twice. No check in the test changes, and a passing run leaves the same status and the same reset user as before. The new path can be confirmed by making a fatal check after the command fail on purpose for a moment, then reading PRODSTATUSID for that ad: it should hold the value of before. I would not keep such a failing check in the suite.

@@ -755,6 +755,34 @@
     EXPECT_TRUE(seen);
 }
 
+namespace
+{
+/// Undoes a test's change to something the tests share when it goes out of scope, and so also
+/// when a fatal check ends the test early.
+class UndoAtTestEnd
+{
+public:
+    explicit UndoAtTestEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    UndoAtTestEnd(const UndoAtTestEnd&) = delete;
+    UndoAtTestEnd& operator=(const UndoAtTestEnd&) = delete;
+    ~UndoAtTestEnd()
+    {
+        // An exception that left the destructor would end the whole program, not just this test.
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "The test could not put back what it changed";
+        }
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+}  // namespace
+
 TEST_P(PrintAdViewGuiTest, AStatusChangedWhileASearchRefillsTheRowsLandsOnItsOwnAd)
 {
     Search();
@@ -762,7 +790,8 @@
     const int32_t count = rows.GetRowCount();
     ASSERT_GE(count, 3);
     // The user is loaded anew under id "1", who may modify statuses; without that right the
-    // command could not get as far as its dialog. The user is reset again at the end.
+    // command could not get as far as its dialog. The user is reset again however the test ends.
+    const UndoAtTestEnd userBack([] { CUser::Reset(); });
     CUser::Reset();
     ASSERT_TRUE(CUser::Instance("1")->CanModifyStatus());
     // The second ad is chosen; the search that ends under the dialog no longer
@@ -778,6 +807,9 @@
     const std::string table = preprint ? "KV_PREPRINTINFO" : "AOADINFO";
     const std::string where = preprint ? " WHERE PREPRINTINFOID = " + adId : " WHERE ID = " + adId;
     const std::string before = Service().RunSql("SELECT PRODSTATUSID FROM " + table + where).at(0).at(0);
+    // The service is shared with the other tests of this program.
+    const UndoAtTestEnd statusBack(
+        [&] { Service().RunSql("UPDATE " + table + " SET PRODSTATUSID = " + before + where); });
     // A status neither the chosen ad nor the next one has.
     int32_t chosen = 1;
     // Steps past the two statuses in use. With the chosen ad at 2 and the next at 1, it skips 1
@@ -830,9 +862,6 @@
     // more than a wrong count would.
     for (const auto& prompt : m_prompt->Shown())
         ADD_FAILURE() << prompt.caption << ": " << prompt.message;
-    // The service is shared with the other tests of this program.
-    Service().RunSql("UPDATE " + table + " SET PRODSTATUSID = " + before + where);
-    CUser::Reset();
 }
 
 // The value is the test parameter that names the database dialect. Each `TEST_P` above runs once
